The consumer tests spell out the same text forms by hand in several places. A file and line, and a start-end column pair, are each concatenated from `std::to_string` pieces wherever an event is recorded. The statement-columns test adds its own field-by-field comparison and a long hand-built failure message, which gives the columns found but not the ones wanted. Please make each of these forms have a single definition, and let a statement-columns failure show both the wanted and the actual columns. The recorded strings, the inputs and the strictness of the checks must stay as they are.

The consumers in these tests turn events into strings so that a whole run can be compared against a list. Two small forms keep coming back: a place, written as file, colon and line, and a pair of columns, written as start, hyphen and end. `Collector` builds the place form in `symbol`, in `macro`, for `lines` and for each step of `chain`. The column form is built in `symbol`, again in `Faults::flag`, and three more times in the failure message of the statement-columns test.

None of this is wrong today, but it makes the tests harder to read than what they check. In `symbol`, the interesting part is that a definition or use carries a name, a value, a place and columns, yet most of the expression is conversions and punctuation. If someone wants to change how a place is shown, four expressions have to change in step, and a slip in one of them looks like a fault of the assembler.

The statement-columns test is the most awkward case. It defines a lambda `same` to compare two `quarl::Columns`, joins three calls with `&&` inside `EXPECT_TRUE`, and then streams the text and six numbers by hand. When it fails, gtest can only say that the expression was false, and the streamed part gives the columns that `statementcolumns` returned. The wanted columns are missing, so the reader has to go back to the table and find the row by its text.

I want three small functions at the top of the anonymous namespace. `showplace` takes a file and a line, `showcolumns` takes a `quarl::Columns`, and `showfields` joins the label, operation and operands of a `quarl::StatementColumns` with spaces, using `showcolumns` for each. The consumers then name what they record, and the two forms have one definition each. `showplace` takes the file as a `std::string_view`, because the events hold views while `Origin::file` is a `std::string`, and both convert without a cast at the call. That calls for including `<string_view>` directly.

The other obvious way to tidy the last test is an `operator==` for `quarl::Columns`. The struct belongs to the program's own header, though, and defining an operator for it only in a test is fragile: gtest looks operators up through the argument's namespace, so one placed in the anonymous namespace would not reliably be found. Without a printer, gtest would also show such a struct as raw bytes. Comparing the text form avoids both problems and gives a readable message at no extra cost.

Once the comparison is on text, it makes sense for the table to hold the wanted columns as text too. A row such as `{"val\tequ\t5\n", {{1, 4}, {5, 8}, {9, 10}}}` becomes the same input with `"1-4 5-8 9-10"`, which is also the notation the other consumers record. The one thing that needs a word of explanation is an absent field. An empty `{}` is a `Columns` whose start and end are both 0, so it must be written as `0-0`, and the comment on `showfields` says so.

Take the input `"\tnop\t\t; none\n"`. The present row wants `{{}, {2, 5}, {}}`, that is 0 and 0 for the label, 2 and 5 for the operation, and 0 and 0 for the operands. The new row wants `"0-0 2-5 0-0"`, which `showfields` produces from exactly those six numbers. If `statementcolumns` wrongly returned 2 and 6 for the operation, the present check reports a false condition followed by `0-0 2-6 0-0`. The new one fails as well, and shows `0-0 2-6 0-0` beside the wanted `0-0 2-5 0-0`.

The check does not get looser by going through text. All six numbers appear in a fixed order with fixed separators, so two different sets of columns cannot give the same string. Every row keeps its input, including the comment-only line and the empty string, both of which want `0-0 0-0 0-0`. The input text is still streamed after the comparison, so a failure names the row it belongs to.

For the consumers, the recorded strings must come out character for character as before, since the tests compare them whole. A use of `val` with value 5 at line 5 of `t.z`, columns 7 to 10, is recorded now as `use val=5 t.z:5.7-10`. With the new functions it is the same: `showplace` gives `t.z:5`, the dot stays in `symbol`, and `showcolumns` gives `7-10`. A chain step for a call on that line is still `call t.z:5;`, because the prefix and the semicolon stay in the loop. In `Faults::flag` the line number stands without a file, so `showplace` does not fit there and only the column part changes.

I leave the `a.pass2` guards where they are. They repeat as well, but each is one plain line, and hiding them in the base class would need a second set of virtual functions to forward to. No new test is needed: the existing expectations pin both forms, and the statement-columns rows exercise `showfields` with present and absent fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "support.h"
 
 namespace {
+
+// A place as the tests write it: "t.z:5".
+std::string showplace(std::string_view file, long line) {
+  return std::string(file) + ":" + std::to_string(line);
+}
+
+// Columns as the tests write them: "1-6", and "0-0" for none.
+std::string showcolumns(quarl::Columns c) {
+  return std::to_string(c.start) + "-" + std::to_string(c.end);
+}
+
+// A statement's label, operation and operands, in this order: "1-4 5-8 9-10",
+// with "0-0" for a field the line does not have.
+std::string showfields(const quarl::StatementColumns& s) {
+  return showcolumns(s.label) + " " + showcolumns(s.operation) + " " + showcolumns(s.operands);
+}
 
 // A consumer that sees pass 2 only, added to a run that writes no file.
 struct PassTwoConsumer : quarl::Sink {
@@ -34,22 +51,21 @@
   void symbol(const quarl::SymbolEvent& e) override {
     if (!a.pass2) return;
     names.push_back(std::string(e.definition ? "def " : "use ") + std::string(e.name) + "=" +
-                    std::to_string(e.value) + " " + std::string(e.file) + ":" +
-                    std::to_string(e.line) + "." + std::to_string(e.at.start) + "-" +
-                    std::to_string(e.at.end));
+                    std::to_string(e.value) + " " + showplace(e.file, e.line) + "." +
+                    showcolumns(e.at));
   }
   void macro(const quarl::MacroEvent& e) override {
     if (!a.pass2) return;
     names.push_back(std::string(e.definition ? "macro " : "call ") + std::string(e.name) + " " +
-                    std::string(e.file) + ":" + std::to_string(e.line));
+                    showplace(e.file, e.line));
   }
   void line(const quarl::LineRecord& r) override {
     if (!a.pass2 || r.kind == quarl::LineRecord::Kind::flags) return;
-    lines.push_back(std::string(r.file) + ":" + std::to_string(r.line));
+    lines.push_back(showplace(r.file, r.line));
     std::string chain;
     for (const quarl::Origin& o : r.where->chain())
-      chain += std::string(o.kind == quarl::Origin::Kind::call ? "call " : "include ") + o.file +
-               ":" + std::to_string(o.line) + ";";
+      chain += std::string(o.kind == quarl::Origin::Kind::call ? "call " : "include ") +
+               showplace(o.file, o.line) + ";";
     chains.push_back(chain);
   }
 };
@@ -101,9 +117,8 @@
   std::vector<std::string> seen;
   void flag(const quarl::LineRecord& r, int kind) override {
     if (!a.pass2) return;
-    const quarl::Columns at = (*r.faults)[kind];
     seen.push_back(std::to_string(r.line) + ":" + quarl::kErrLetters[kind] + " " +
-                   std::to_string(at.start) + "-" + std::to_string(at.end));
+                   showcolumns((*r.faults)[kind]));
   }
 };
 
@@ -125,25 +140,18 @@
 TEST(Consumers, StatementColumnsSplitTheTextIntoItsFields) {
   const struct {
     const char* text;
-    quarl::StatementColumns want;
+    const char* want;  // as showfields writes it
   } cases[] = {
-      {"val\tequ\t5\n", {{1, 4}, {5, 8}, {9, 10}}},
-      {"\tld\ta,1 ; load\n", {{}, {2, 4}, {5, 8}}},
-      {"loop:\tdjnz\tloop\n", {{1, 6}, {7, 11}, {12, 16}}},
-      {"; only a comment\n", {}},
-      {"\tnop\t\t; none\n", {{}, {2, 5}, {}}},
-      {"\tdefb\t'a;b', 1\t;c\n", {{}, {2, 6}, {7, 15}}},
-      {"", {}},
+      {"val\tequ\t5\n", "1-4 5-8 9-10"},
+      {"\tld\ta,1 ; load\n", "0-0 2-4 5-8"},
+      {"loop:\tdjnz\tloop\n", "1-6 7-11 12-16"},
+      {"; only a comment\n", "0-0 0-0 0-0"},
+      {"\tnop\t\t; none\n", "0-0 2-5 0-0"},
+      {"\tdefb\t'a;b', 1\t;c\n", "0-0 2-6 7-15"},
+      {"", "0-0 0-0 0-0"},
   };
-  for (const auto& c : cases) {
-    const quarl::StatementColumns got = quarl::statementcolumns(c.text);
-    auto same = [](quarl::Columns x, quarl::Columns y) { return x.start == y.start && x.end == y.end; };
-    EXPECT_TRUE(same(got.label, c.want.label) && same(got.operation, c.want.operation) &&
-                same(got.operands, c.want.operands))
-        << c.text << ": " << got.label.start << "-" << got.label.end << " "
-        << got.operation.start << "-" << got.operation.end << " " << got.operands.start << "-"
-        << got.operands.end;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(showfields(quarl::statementcolumns(c.text)), c.want) << c.text;
 }
 
 }  // namespace
